The checks on the `/devices` answer are weak when that answer is wrong. If the body is not a JSON object, the test stops on an exception from the JSON library and the body is not shown, although the comment on `Parse` promises a failed assertion with the body printed. The host and cloud check also accepts a list that holds this machine twice, or camera 30 twice. A wrong device list should fail an ordinary assertion that shows the body, and the host and cloud check should require one entry for each of the two machines. The routes themselves must not change.

`Parse` calls `json::parse` with exceptions switched off, so a malformed body comes back as a discarded value. Its comment says that the test then fails on the next `is_array` or size assertion with the body printed. That holds only if the assertion is the first thing to touch the value. The device tests write `Parse(answer.body)["devices"]`, so the first thing to touch it is the `[]` operator with a member name.

In nlohmann's library, that operator accepts an object, or a null that it turns into an empty object. For any other type, including a discarded value, it throws a `type_error`. The parse step therefore avoids one exception and the next operation on the same line raises another. If the library is built without exceptions, that throw becomes an abort, which is exactly what the comment rules out.

Take the body `404 page not found`, which the router sends for a path that no route serves. `Parse` gives a discarded value, `["devices"]` throws, and `ASSERT_TRUE(devices.is_array()) << answer.body` is never reached. The developer sees the library's message about the wrong type and has to rerun the test to learn what the server sent. If the value is null by the time it reaches `is_array`, the assertion fails and prints `404 page not found`.

I put the reading of the list into one helper, `DevicesIn`, which takes the body and returns either the array or null. It checks that the parsed value is an object before it uses `[]`, so a malformed body and a top-level array both end as null. A missing `devices` member also ends as null, because `[]` on a non-const object inserts a null for an absent name. The assertions that already follow in the tests then do the reporting, so they stay where they are.

The same exception can occur one level down. For `{"devices":[5]}` the present lines pass the `is_array` check, and a later `devices[0]["camera_id"]` throws because the entry is a number. I make `DevicesIn` return null in that case too, which means that any entry that gets past the `is_array` assertion can be read by name. The alternative is an `is_object` assertion before each indexed read, but that repeats the same guard in every test and is easily forgotten in the next one.

Another option is to catch the exception, or to let `json::parse` throw and rely on the test framework to report it. Neither shows the body, and both go against what the comment on `Parse` sets out to do. I keep `Parse` as it is for the connection history, which asserts on the parsed value directly, and correct its comment so that it states the limit: a discarded value fails `is_array`, but reading a member of it throws.

The host and cloud test has a separate flaw in its loop. It asserts two entries, then checks each one either as this machine, when `camera_id` equals `kCamera`, or as camera 30. Nothing requires both branches to run. If the registry returned this machine's entry twice, both passes would take the first branch and succeed, and the recorded time of camera 30 would never be compared. Two copies of camera 30 would pass in the same way.

I count the entries that take the first branch in `own_entries` and expect exactly 1 after the loop. Since the size is already asserted to be 2 and the other branch insists on camera 30, that count leaves exactly one entry for camera 30. A list with this machine twice now gives a count of 2, and a list with camera 30 twice gives 0, so both fail and print the body. I prefer this to looking entries up by position, because the registry documents that its list has no fixed order.

The loop also binds each entry as `const json&`. On a const object, `[]` with a missing name is undefined behaviour in this library, so an entry without `camera_id` or `connected_at` might do anything. With a non-const reference, the missing member reads as null and the comparison against a number or a time string fails normally. The price is that the check for a null `connected_at` can no longer tell null from absent. I therefore check with `contains` first that the member is there, and do the same for the LAN client that lists itself alone, where the non-const read has that blind spot today.

Two smaller points belong to the same checks. In the test where the host answers with two devices, the first entry is treated as this machine's without its `camera_id` being looked at, so I compare the ids of both entries, `kCamera` and 8. In the test where the client asks its host again, the comment says that the answer is still 200, yet only the body is kept. I hold on to each `Answer`, so that the status is checked and the body is available for the failure messages.

None of this should turn a passing run into a failing one. A correct answer goes through `DevicesIn` as the same array that the tests read today. The `contains` checks rest on the record being written with an explicit null when there is no time, which the comment in the host test already states. The fallback entry of a LAN client probably goes through the same encoder, and its comment also speaks of a null time.

The real routes produce correct bodies, so the handler tests alone would never exercise the failure side of `DevicesIn`. I add a small test that feeds it the bad shapes directly: an empty body, text that is not JSON, a top-level array, null and string, an object without the member, and `devices` values that are null, an object, or an array holding a number. Each must give null. It also pins down that an empty list stays an empty array, and that a good list followed by a line feed, which is how the route ends its body, comes back unchanged.

@@ -48,10 +48,35 @@
   return router;
 }
 
-// With exceptions disabled, a malformed body parses to a discarded value instead of throwing. The
-// test then fails on the next is_array or size assertion, with the body printed, rather than
-// aborting.
+// With exceptions disabled, a malformed body parses to a discarded value instead of throwing. An
+// is_array assertion on that value fails as it should, but reading a member of it with [] throws.
+// Device lists are therefore read with DevicesIn.
 json Parse(const std::string& body) { return json::parse(body, nullptr, false); }
+
+// The "devices" array of a "/devices" answer, or null when the body is not an object, has no such
+// array, or lists an entry that is not an object. The caller's is_array assertion then fails with
+// the body printed, and after it every entry can be read with [].
+json DevicesIn(const std::string& body) {
+  json parsed = Parse(body);
+  if (!parsed.is_object()) return json();
+  json devices = parsed["devices"];
+  if (!devices.is_array()) return json();
+  for (const json& d : devices) {
+    if (!d.is_object()) return json();
+  }
+  return devices;
+}
+
+TEST(DevicesInTest, ABodyWithoutAListOfObjectsGivesNull) {
+  for (const char* body :
+       {"", "not json", "[]", "null", R"("devices")", "{}", R"({"devices":null})",
+        R"({"devices":{}})", R"({"devices":[5]})"}) {
+    EXPECT_TRUE(DevicesIn(body).is_null()) << body;
+  }
+  // An empty list is still a list, and the line feed that ends the route's body does no harm.
+  EXPECT_EQ("[]", DevicesIn(R"({"devices":[]})").dump());
+  EXPECT_EQ(R"([{"camera_id":30}])", DevicesIn("{\"devices\":[{\"camera_id\":30}]}\n").dump());
+}
 
 class ConnectivityRoutesTest : public testing::SignedInTest {
  protected:
@@ -175,14 +200,20 @@
     // The body is checked for emptiness first, because back() on an empty string is undefined.
     ASSERT_FALSE(answer.body.empty());
     EXPECT_EQ('\n', answer.body.back());
-    json devices = Parse(answer.body)["devices"];
+    json devices = DevicesIn(answer.body);
     ASSERT_TRUE(devices.is_array()) << answer.body;
     ASSERT_EQ(2u, devices.size()) << answer.body;
-    for (const json& d : devices) {
+    int own_entries = 0;
+    // Not const: on a const object, [] with a missing name is undefined. Here it gives null, and
+    // the check of that member fails.
+    for (json& d : devices) {
       if (d["camera_id"] == kCamera) {
+        ++own_entries;
         EXPECT_EQ("Lorvanta Host", d["name"]);
         // This machine's entry has no time until a reachability answer arrives, so it is sent as
-        // null rather than a string.
+        // null rather than a string. A missing member would read as null too, so its presence is
+        // checked first.
+        EXPECT_TRUE(d.contains("connected_at")) << answer.body;
         EXPECT_TRUE(d["connected_at"].is_null()) << "no reachability answer yet";
       } else {
         EXPECT_EQ(30, d["camera_id"]);
@@ -191,6 +222,8 @@
         EXPECT_EQ(models::FormatRfc3339(*recorded.connected_at), d["connected_at"]) << "unshifted";
       }
     }
+    // Of the two entries exactly one is this machine's, which leaves exactly one for camera 30.
+    EXPECT_EQ(1, own_entries) << answer.body;
   }
 }
 
@@ -209,12 +242,14 @@
              R"("findHostAutomatically":false})");
   Answer answer = Get(desktop_.port(), "/devices", SessionHeaders());
   EXPECT_EQ(200, answer.status);
-  json devices = Parse(answer.body)["devices"];
+  json devices = DevicesIn(answer.body);
   ASSERT_TRUE(devices.is_array()) << answer.body;
   ASSERT_EQ(1u, devices.size()) << answer.body;
   EXPECT_EQ(kCamera, devices[0]["camera_id"]);
   EXPECT_EQ("Client", devices[0]["mode"]);
   EXPECT_EQ(kTeam, devices[0]["team_id"]);
+  // The time is sent as null, not left out.
+  EXPECT_TRUE(devices[0].contains("connected_at")) << answer.body;
   EXPECT_TRUE(devices[0]["connected_at"].is_null());
 }
 
@@ -237,9 +272,12 @@
   const models::Time before = models::Time::Now();
   Answer answer = Get(desktop_.port(), "/devices", SessionHeaders());
   EXPECT_EQ(200, answer.status);
-  json devices = Parse(answer.body)["devices"];
+  json devices = DevicesIn(answer.body);
   ASSERT_TRUE(devices.is_array()) << answer.body;
   ASSERT_EQ(2u, devices.size()) << answer.body;
+  // The entries keep the host's order: this machine first, then the other device.
+  EXPECT_EQ(kCamera, devices[0]["camera_id"]) << answer.body;
+  EXPECT_EQ(8, devices[1]["camera_id"]) << answer.body;
   EXPECT_EQ("vyn", devices[1]["name"]);
   EXPECT_EQ("2017-08-30T19:21:00Z", devices[1]["connected_at"]) << "the host's value";
   ASSERT_TRUE(devices[0]["connected_at"].is_string());
@@ -297,16 +335,21 @@
       real, {.nth = 1, .error = apperrors::Status::Unavailable("connection refused")});
   ServedRouter desktop(ConnectivityRoutes(RouteContext{.lan_devices = lan_devices}));
 
-  json alone = Parse(Get(desktop.port(), "/devices", SessionHeaders()).body)["devices"];
-  ASSERT_TRUE(alone.is_array());
+  const Answer refused = Get(desktop.port(), "/devices", SessionHeaders());
   // When the host cannot be asked, the answer is still 200, listing this machine alone.
-  ASSERT_EQ(1u, alone.size()) << "the host could not be asked: this machine alone";
+  EXPECT_EQ(200, refused.status);
+  json alone = DevicesIn(refused.body);
+  ASSERT_TRUE(alone.is_array()) << refused.body;
+  ASSERT_EQ(1u, alone.size()) << "the host could not be asked: this machine alone, not "
+                              << refused.body;
   EXPECT_EQ(kCamera, alone[0]["camera_id"]);
   EXPECT_TRUE(host.Requests().empty()) << "a refused call never reaches the host";
 
-  json listed = Parse(Get(desktop.port(), "/devices", SessionHeaders()).body)["devices"];
-  ASSERT_TRUE(listed.is_array());
-  ASSERT_EQ(1u, listed.size());
+  const Answer asked = Get(desktop.port(), "/devices", SessionHeaders());
+  EXPECT_EQ(200, asked.status);
+  json listed = DevicesIn(asked.body);
+  ASSERT_TRUE(listed.is_array()) << asked.body;
+  ASSERT_EQ(1u, listed.size()) << asked.body;
   // Nothing from the failed call is kept: the next request asks the host again and returns its
   // list.
   EXPECT_EQ("vyn", listed[0]["name"]) << "the host's list";
